Typing a letter on a focused pop-up button does nothing useful today, because the key just passes on to the parent. In a long menu, keyboard users have to open it first and then search. Typing the first character of a selectable item's title should open the menu with that item highlighted, leaving the selection unchanged until the user confirms. Characters that match no such item, and Ctrl, Alt or Meta combinations, should behave as now.

In keyPressEvent, Return and Enter reach popUp(), but a typed character lands in the default branch, which only calls QWidget::keyPressEvent. The base class ignores such a key, so it travels on to the parent and the button makes no use of it. A user who knows which title they want has to open the menu before typing can help.

One way to solve this is to choose the matching item at once, without opening anything. I decide against that because activated() makes owners act, and a stray letter would then change a preference or insert something. Some owners also appear to note the selection as the menu opens, and a silent choice would probably bypass that. Opening the menu through popUp() and calling setActiveAction() on the match keeps the usual route: the user sees the candidate, then confirms it or dismisses the menu.

The search starts just after the selected item and wraps round to it. Take enabled items Artist, Album and Title with Title selected. Today pressing "a" only calls the base handler. With the search, indexOf gives 2, the first step looks at index 3 % 3 = 0, and the menu opens with Artist highlighted. If Artist is selected instead, the same key highlights Album. With nothing selected, indexOf gives -1 and the first step looks at index 0. An empty menu never enters the loop, so the remainder by zero cannot occur.

Only items the user could actually pick should match, so hidden, disabled, separator, submenu and widget items are skipped. Matching ignores case, and it drops ampersands from the title because they normally mark mnemonics; the cost is that a title beginning with a literal ampersand cannot be found by typing that character. An empty event text would match any title, so it has to be excluded explicitly, and control characters such as the one Escape produces are excluded by isPrint(). Ctrl, Alt and Meta combinations go to the base handler as before, which keeps window shortcuts working, and so does a character with no match. An owner may refill the menu while it is opening, so the match is held in a QPointer; if that action is deleted meanwhile, the menu simply opens with no highlight instead of touching a dangling pointer.

A test should send "a" to a button with those three items and check that the menu is visible, that its activeAction() is Artist, that indexOfSelectedItem() is still 2 and that activated() has not fired. It should also cover the wrap back to the selected item when that is the sole match, a disabled item being passed over, and both "z" and Ctrl+A leaving the menu closed.

@@ -91,6 +91,25 @@
     // 14 pixels or the font's height.
     return button->style()->sizeFromContents(
         QStyle::CT_ComboBox, &option, QSize(textWidth, qMax(button->fontMetrics().height(), 14)), button);
+}
+
+// The next item after `current`, wrapping round to `current` itself, whose title begins with
+// `typed`; null when there is none. Only items that the user could choose are considered.
+QAction* nextItemStartingWith(const QMenu* menu, QAction* current, const QString& typed)
+{
+    const QList<QAction*> items = menu->actions();
+    // -1 when nothing is selected, so that the search then begins at the first item.
+    const qsizetype start = items.indexOf(current);
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction* item = items[(start + step) % items.size()];
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator() || item->menu()
+            || qobject_cast<QWidgetAction*>(item))
+            continue;
+        // An ampersand marks a mnemonic and is not part of the title as read.
+        if (item->text().remove(u'&').startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +174,21 @@
         popUp();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // A typed character opens the menu at the next title that begins with it; choosing is left to
+    // the user. Shortcuts and characters without a match go on to the parent.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Guarded, because the menu's owner may replace its items as it opens.
+        if (const QPointer<QAction> match = nextItemStartingWith(menu_, selected_, typed)) {
+            popUp();
+            menu_->setActiveAction(match);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool TQKitPopUpButton::eventFilter(QObject* watched, QEvent* event)
